When a pitch or loudness check in the FluidSynth output tests fails, the report gives little more than two numbers. A measured pitch of 0 Hz may mean that the note was never recorded, that it was recorded as silence, or that it sounded without a clear pitch, and the text does not say which. The skip text has a similar gap: it says that a sound font is missing, but not where it was expected. Make these texts informative enough to start diagnosing from a test log. What the checks accept must stay the same.

The tests judge the rendered audio by two measurements, test::fundamentalHz and test::rms, over stretches of the recorded timeline. When a check fails, GoogleTest prints the expressions and their values, and only the check inside the loop adds a text of its own, which is "key " and the key number. The remaining pitch and loudness checks add nothing.

That is thin because the measured values are ambiguous. fundamentalHz returns 0 both when the stretch is too short and when it finds no clear pitch. rms returns 0 for an empty stretch as well as for one full of zeros. TimelineSink::at() returns an empty span when its start is not below its end, so a note that never reached the sink looks the same in the report as a note rendered as silence. These two failures probably have quite different causes, one in when audio is handed over and the other in the synthesizer or its sound font.

Take key 64, the third in the list. Its onset is 30 + 600 = 630 ms, so it is measured from 690 to 890 ms. Suppose the recording stopped after 13230 samples, which is 600 ms at 22050 Hz. Today the failure shows a pitch of 0 and the text "key 64". With the new text it reads "key 64, from 690 to 890 ms: 0 samples, rms 0.000000, of 600 ms recorded", which says at once that the timeline ended too early. If the recording were 2000 ms long but silent in that stretch, today's report would be identical, while the new one would say 4410 samples, rms 0.000000, of 2000 ms recorded. A loud stretch with the wrong pitch would be recognisable by its rms.

I put the wording into one member of TimelineSink, describe(), because the sink already holds the timeline and the rate and already has at() to cut out a stretch. describe() calls at() itself, so the sample count and the loudness refer to exactly the samples that the check measured when it is given the same bounds. Writing the numbers out at each check would repeat the same conversion eight times. I also considered a wrapper that measures and checks in one call, but GoogleTest would then report the wrapper's line unless every call were traced, and the expressions in the report would be less direct. Streaming a string after the existing macro keeps the check readable where it stands, and the string is only built when the check fails.

Each check also gets a few words about its purpose, such as "before the first note" or "end of the release". The bounds alone do not tell a reader of the log whether silence or sound was expected there. The bounds and tolerances of the checks themselves do not move: the 1 percent around each key, 261.6 within 2.0, the silence limit of 1.0 and the others stay as they are.

The last check of the first test casts end to int twice, and its description needs the same two bounds again. I therefore make end an int where it is defined, which gives the same value for recordings of this length. With an empty timeline, end is 0 and the stretch runs from -50 to 0 ms. at() converts its bounds to size_t, so the start becomes huge and the span is empty. describe() then prints 0 samples of 0 ms, which is accurate.

The skip text in SetUp currently says "no General MIDI sound font". The condition tests kDefaultSoundFont, so the text can simply name that path. Anyone who sees the skip then knows which file to install or whether a font sits in another folder. The condition itself is unchanged, and a machine with the font never sees this text.

No new test case is needed, because this alters only what a failing or skipped test prints. I would still check the texts once by temporarily tightening a limit and reading the output. The one addition to the includes is the string header, since describe() returns a std::string and uses std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/fluidsynth_test_support.h"
@@ -36,6 +37,17 @@
     return from < to ? std::span(timeline).subspan(from, to - from) : std::span<const int16_t>{};
   }
 
+  // The text for a failed check on the same stretch. The sample count tells a note that was never
+  // recorded from one that was recorded as silence, which both measure as 0.
+  std::string describe(int fromMs, int toMs) const {
+    const std::span<const int16_t> stretch = at(fromMs, toMs);
+    const size_t recordedMs = timeline.size() * 1000 / rate_;
+    return "from " + std::to_string(fromMs) + " to " + std::to_string(toMs) +
+           " ms: " + std::to_string(stretch.size()) + " samples, rms " +
+           std::to_string(test::rms(stretch)) + ", of " + std::to_string(recordedMs) +
+           " ms recorded";
+  }
+
   std::vector<int16_t> timeline;
   int calls = 0;
 
@@ -61,7 +73,8 @@
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
-    if (!fileExists(kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI sound font";
+    if (!fileExists(kDefaultSoundFont))
+      GTEST_SKIP() << "no General MIDI sound font at " << kDefaultSoundFont;
   }
   // What Midi::midiPlay does: note on, render while waiting, note off.
   void play(int key, int ms) {
@@ -98,19 +111,23 @@
     const int onset = lead + 300 * static_cast<int>(i);
     const double hz =
         test::fundamentalHz(sink.at(onset + 60, onset + 260), FluidSynthMidiOut::kRate);
-    EXPECT_NEAR(hz, test::keyHz(keys[i]), test::keyHz(keys[i]) * 0.01) << "key " << keys[i];
+    EXPECT_NEAR(hz, test::keyHz(keys[i]), test::keyHz(keys[i]) * 0.01)
+        << "key " << keys[i] << ", " << sink.describe(onset + 60, onset + 260);
   }
   // Middle C itself, as a figure.
   EXPECT_NEAR(test::fundamentalHz(sink.at(lead + 60, lead + 260), FluidSynthMidiOut::kRate), 261.6,
-              2.0);
+              2.0)
+      << "middle C, " << sink.describe(lead + 60, lead + 260);
   // Silence before the first note, and the release dies away after the last.
-  EXPECT_LT(test::rms(sink.at(0, lead)), 1.0);
+  EXPECT_LT(test::rms(sink.at(0, lead)), 1.0)
+      << "before the first note, " << sink.describe(0, lead);
   // The span of the fifth and last note, the reference for how far its release must fall.
   const double held = test::rms(sink.at(lead + 1200, lead + 1500));
-  EXPECT_GT(held, 500.0);
+  EXPECT_GT(held, 500.0) << "last note, " << sink.describe(lead + 1200, lead + 1500);
   // The length of the recording in milliseconds, so that the last 50 ms can be picked out.
-  const size_t end = sink.timeline.size() * 1000 / FluidSynthMidiOut::kRate;
-  EXPECT_LT(test::rms(sink.at(static_cast<int>(end) - 50, static_cast<int>(end))), held / 20);
+  const int end = static_cast<int>(sink.timeline.size() * 1000 / FluidSynthMidiOut::kRate);
+  EXPECT_LT(test::rms(sink.at(end - 50, end)), held / 20)
+      << "end of the release, " << sink.describe(end - 50, end);
 }
 
 TEST_F(FluidSynthMidiOutTest, EachNoteBeginsWhenItIsSent) {
@@ -121,10 +138,13 @@
   play(69, 400);
   out.close();
   constexpr int lead = FluidSynthMidiOut::kLeadMs;
-  EXPECT_LT(test::rms(sink.at(0, 200 + lead)), 1.0);
-  EXPECT_GT(test::rms(sink.at(200 + lead, 200 + lead + 20)), 300.0);
+  EXPECT_LT(test::rms(sink.at(0, 200 + lead)), 1.0)
+      << "before the note, " << sink.describe(0, 200 + lead);
+  EXPECT_GT(test::rms(sink.at(200 + lead, 200 + lead + 20)), 300.0)
+      << "start of the note, " << sink.describe(200 + lead, 200 + lead + 20);
   // The note sounds from 230 to 630 ms, so this window lies wholly inside it.
-  EXPECT_NEAR(test::fundamentalHz(sink.at(300, 550), FluidSynthMidiOut::kRate), 440.0, 3.0);
+  EXPECT_NEAR(test::fundamentalHz(sink.at(300, 550), FluidSynthMidiOut::kRate), 440.0, 3.0)
+      << "key 69, " << sink.describe(300, 550);
 }
 
 TEST_F(FluidSynthMidiOutTest, RendersOnTheCallingThreadOnly) {
